While the schedule rename dialog waits for the answer to a confirmed name, its field still takes typing. Whatever the user adds in that time is lost when the name is accepted, because the dialog closes with the earlier text already sent. If the submit callback throws, the dialog never recovers: Confirm stays disabled and Return does nothing. The field should keep the submitted text and look held during the wait, with Cancel still working. After a refusal or a failure the user should be able to correct the name at the caret and confirm again.

`confirm` reads the field once, trims the text and passes it to the callback. From then on `m_submitting` and the disabled `m_confirm` stop a second submission, but nothing stops the user from editing `m_field`. What is on screen can therefore drift away from what was sent, and the dialog gives no sign of it.

Take a field holding "Maths" and a callback that needs a moment. The user presses Return, and "Maths" is sent. Before the answer arrives the user types " II", so the field shows "Maths II". When the answer is true, `done` is emitted and the dialog closes. The schedule is called "Maths" and the addition is gone, although the dialog accepted every key. With the field held, those keys have no effect, the field still shows "Maths", and that is the name that was submitted.

The second weakness sits in the same stretch of code. `m_submitting = false` and `m_confirm->setEnabled(true)` are plain statements after the `co_await`. If `submit(name)` throws, either when it is called or when its task is awaited, control leaves the coroutine before reaching them. The task returned by `confirm` is dropped in both connections, so the exception has no receiver. The flag then stays true, the button stays disabled, and every later Return ends at the early `co_return`. Cancel is the only button of the dialog that still does anything. Locking the field without addressing this would make it worse, because the text would be frozen too.

For the field I choose read-only over disabled. A disabled widget cannot keep the keyboard focus, so a user who confirmed with Return would lose their place and have to click back in after a refusal. A read-only `QLineEdit` keeps the focus, its caret position and its undo history, and it still rejects typing, pasting and cutting. It also still emits `returnPressed`, so the `m_submitting` test remains necessary, and I want its comment to say so for the read-only field.

Focus needs care when the user clicks Confirm instead of pressing Return. Disabling a button that holds the focus makes Qt move the focus along the tab order. The next stop is probably the field, since the sheet keeps Tab inside itself. A `QLineEdit` entered with a tab reason selects all its text, so after a refusal the first key would replace the whole name instead of correcting it. If the button has the focus, I hand it to the field with a plain `setFocus()` before disabling the button. That uses the neutral focus reason, so nothing gets selected and the caret stays where it was.

The held state also has to be visible, otherwise a field that ignores keys looks broken. Qt style sheets have a `:read-only` state for `QLineEdit`, and the field already has its own sheet, so one extra rule with the theme's `surface2` as background is enough. It does not conflict with the focus rule, which only sets the border, so a focused field keeps its coloured outline during the wait. `setReadOnly` repaints the field, so no re-polishing is needed for a background.

For the recovery I prefer a scope guard to a `catch` block. A `catch` would have to repeat the reset code or swallow the exception just to reach it, while a guard runs on a true answer, on a false one and on a throw. `qScopeGuard` comes with Qt Core. The exception goes on exactly as before into the dropped task; the difference is that the dialog is usable again afterwards. This means a failed callback leaves the same dialog behind as a refusal, with the text still in the field.

The dialog may be destroyed while the answer is pending, because Cancel emits `done` at any time and `run` connects that signal to `ModalSheet::dismiss`. The guard must therefore not touch members through a bare `this`. It captures a copy of the existing `QPointer` and returns at once when that is null. The callable is still copied into the coroutine frame, and I make that copy before the input is held, so that nothing that could throw runs between holding the input and creating the guard.

The order at the end matters as well. Today the flag and the button are reset before `done` is emitted, and a slot on `done` may tear the dialog down. If the guard lived until the end of the coroutine, the reset would move behind the signal. I put the await into its own block, so the guard finishes first, and the result is kept in `accepted` outside that block. Afterwards `done` is emitted only if the dialog still exists and the answer was true.

I leave Cancel alone during the wait. Disabling it would trap the user behind a slow callback, and closing the dialog does not recall a name that has already been sent; that is how it behaves now. I also do not write the trimmed name back into the field. For "  Maths " the callback still receives "Maths", while the field keeps the blanks, because a refused rename is meant to leave the dialog with what was typed.

`schedule_drawer.cpp` awaits `ScheduleRenameDialog::run` with a context, a name and a callback, and none of that changes. The private declarations stay as they are too, since two small functions in the anonymous namespace can take the field and the button as arguments.

Tests should use a callback whose answer they control. While it is pending, key clicks on the field must leave the text unchanged, the field must report read-only, and a second Return must not call the callback again. After false, the field must be editable, the button enabled, and a corrected name must reach the callback. A throwing callback should end in that same state with `done` not emitted. Two further cases are worth having: destroying the dialog before the answer must be harmless, and clicking a focused Confirm must leave the field focused with no text selected.

@@ -1,9 +1,10 @@
 /*
  * Shows a name field with cancel and confirm buttons in a modal sheet, and hands the typed name to
  * a callback supplied by the caller. Confirming is asynchronous: the dialog stays open while the
- * callback runs, takes no second submission meanwhile, and emits done only if the answer is true.
- * Cancel emits done directly, and run links that signal to dismissing the sheet, which ends its
- * wait.
+ * callback runs, takes neither typing nor a second submission meanwhile, and emits done only if
+ * the answer is true. After a refusal, or a callback that throws, the name can be corrected and
+ * confirmed again. Cancel emits done directly, even while an answer is awaited, and run links that
+ * signal to dismissing the sheet, which ends its wait.
  */
 #include "ui/lesson_table/schedule_rename_dialog.h"
 
@@ -20,11 +21,33 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int scheduleRenameDialogDialogWidth = 340;
+
+// Keeps the name as it was sent while its answer is awaited. The field turns read-only and not
+// disabled, since a disabled field would give up the keyboard, which the user needs there again
+// after a refusal.
+void holdInput(QLineEdit *field, QPushButton *confirm)
+{
+    field->setReadOnly(true);
+    // Disabling a focused button makes Qt move the focus along the tab order, and a field entered
+    // that way selects its whole text, which the next key would replace. Handing the focus over
+    // first leaves the caret where it was.
+    if (confirm->hasFocus())
+        field->setFocus();
+    confirm->setEnabled(false);
+}
+
+// Lets the user correct the name and confirm again.
+void releaseInput(QLineEdit *field, QPushButton *confirm)
+{
+    field->setReadOnly(false);
+    confirm->setEnabled(true);
+}
 }
 
 ScheduleRenameDialog::ScheduleRenameDialog(const QString &currentName, Submit submit, QWidget *parent)
@@ -47,11 +70,14 @@
     m_field->setPlaceholderText(texts->scheduleRenameHint());
     // Selects the whole name, so typing replaces it at once.
     m_field->selectAll();
+    // The field is read-only while an answer is awaited; the other background shows that it takes
+    // no typing then.
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: 1px solid %2;"
                                           " border-radius: 10px; padding: 10px 12px; }"
-                                          " QLineEdit:focus { border: 1.5px solid %3; }")
+                                          " QLineEdit:focus { border: 1.5px solid %3; }"
+                                          " QLineEdit:read-only { background: %4; }")
                                .arg(SheetParts::css(c.surface), SheetParts::css(c.border),
-                                    SheetParts::css(c.primary)));
+                                    SheetParts::css(c.primary), SheetParts::css(c.surface2)));
     layout->addWidget(m_field);
 
     auto *buttons = new QHBoxLayout;
@@ -67,7 +93,8 @@
     connect(cancel, &QPushButton::clicked, this, &ScheduleRenameDialog::done);
     connect(m_confirm, &QPushButton::clicked, this, [this] { confirm(); });
     // Return goes the same way as the button. The task that confirm returns is dropped here, and
-    // QCoro lets the coroutine run on to its end regardless.
+    // QCoro lets the coroutine run on to its end regardless. An exception from the callback is
+    // dropped along with the task, so confirm itself has to leave the dialog usable.
     connect(m_field, &QLineEdit::returnPressed, this, [this] { confirm(); });
     setTabOrder(m_field, cancel);
     setTabOrder(cancel, m_confirm);
@@ -96,25 +123,31 @@
     const QString name = m_field->text().trimmed();
     // Input such as "  Maths " is sent as "Maths", and blanks alone count as empty. The
     // m_submitting test is needed besides disabling the button, because Return in the field still
-    // gets here.
+    // gets here, even while the field is read-only.
     if (name.isEmpty() || !m_submit || m_submitting)
         co_return;
     // The dialog can be closed and destroyed while the callback is awaited; no member may be
     // touched afterwards until this pointer has been checked.
     QPointer<ScheduleRenameDialog> self(this);
-    m_submitting = true;
-    m_confirm->setEnabled(false);
     // The copy lives in the coroutine's frame, so the callable and its captures last until its
     // task ends, even if the dialog and m_submit go first.
     const Submit submit = m_submit;
-    const bool accepted = co_await submit(name);
-    if (!self)
-        co_return;
-    // Reached for both answers, so after a refusal the user can correct the text and confirm
-    // again.
-    m_submitting = false;
-    m_confirm->setEnabled(true);
-    if (accepted)
+    bool accepted = false;
+    {
+        m_submitting = true;
+        holdInput(m_field, m_confirm);
+        // Runs for both answers and also when the callback throws, so the user can always correct
+        // the text and confirm again.
+        const auto release = qScopeGuard([self] {
+            if (!self)
+                return;
+            self->m_submitting = false;
+            releaseInput(self->m_field, self->m_confirm);
+        });
+        accepted = co_await submit(name);
+    }
+    // The input is released by now: a slot connected to done may take the dialog down.
+    if (self && accepted)
         Q_EMIT done();
 }
 
